The test for the Chinese catalogue says it checks the compiled catalogue, but it looks at only one word of it, the "good" verdict. A compiled catalogue that is stale, or built from another source, passes as long as that word is right, and users then see old or English text. The test should check each finished message of the shipped catalogue as the program shows it: its translation when Chinese is installed, and its source text when English is installed after Chinese. Failures should identify a message by context, text and any disambiguation.

The comment at the top of the test promises that the compiled catalogue is the one that loads. What the last test compares is a single message: `exchange::VerdictFileWord(exchange::Verdict::Good)` must be "正常" in Chinese and "good" once `language::Install` has been called with "en". That proves a Chinese catalogue is there and that it holds this word. It does not prove that the rest of that catalogue agrees with the file named by `TS_FILE`.

The other checks around it work on XML text. One collects messages that are unfinished or have an empty translation, and another compares the placeholders of source and translation. Both can be satisfied while the compiled catalogue is out of date, because neither asks Qt what it would show. A translation corrected in the catalogue source but not compiled again therefore goes unnoticed, unless it is the translation of "good".

The natural way to close this is to ask the program for each message and compare the answer with the catalogue source. `QCoreApplication::translate` does this directly: it takes a context, a source text and an optional disambiguation, and it consults the installed translators. I prefer it to loading the compiled file into a separate `QTranslator`, because that would need the resource's path, which belongs to the language module, and it would bypass `language::Install`, the function the program relies on. Adding more words next to "正常" by hand would only move the gap.

The reader is not ready for this yet. `Message` holds the context, the source, the translation and whether it is finished, but not the disambiguation, which the TS format stores in a `comment` element. Qt compiles that text into the message's key. If I looked up a message that has one without passing it, Qt would not find the entry and would return the source text, so the new check would raise a false alarm. `Message` therefore gets a `comment` member, and `ReadCatalogue` fills it. The braces in `push_back` need one more empty member before `true`, since the struct is initialised by position.

An absent disambiguation needs no special case. `comment` is then an empty string, and Qt treats an empty disambiguation and a null pointer alike. The three texts are passed as UTF-8, which is how Qt reads these arguments. I leave the count argument at its default, because `ReadCatalogue` uses plain `readElementText`, which reports an error on the nested elements of a plural translation. The reader does not accept plural messages today, and I do not change that here.

Not every entry in the file should be compared. `finished` is true only when the `translation` element has no `type` attribute, so it is false for unfinished entries and also for vanished and obsolete ones. The release tool leaves vanished and obsolete entries out of the compiled catalogue, so expecting their translation would be wrong. Unfinished entries that are still in the sources are already reported by the check that collects `missing`. `ShippedMessages` keeps the finished ones, and both new tests work on that list.

A loop over an empty list would pass without checking anything, so each new test also requires more than 100 messages. I expect this to hold for the shipped file, because the `lupdate` check probably works on a copy of it and demands that everything there is finished. The bound is a guard against a reader that silently returns too little, not a statement about the catalogue's exact size.

Take an entry with context "History", source "Open", disambiguation "verb" and translation "打开", and suppose the compiled catalogue still has the older "开". Under the present code the entry is read without "verb", its text is complete and its placeholders match, and the last test only looks at the verdict word, so everything passes. With the new check, `Shown` returns "开", which differs from `translation`, and the test fails with "History: Open [verb] shows 开 instead of 打开". If the compiled catalogue lacked the entry, the shown text would be "Open" and the test would fail just the same.

The English direction deserves the same treatment. `language::Install` needs no catalogue for "en", since the messages are English at the source, so every lookup should return its source text. For the example entry that means "Open". The test installs Chinese first and then English, because the failure worth catching is a Chinese translator that stays installed after the switch. Starting from a state with no translator would not show that. The one comparison with "good" covers a single message of this; the new test covers every finished one.

Both directions need the same loop and differ only in the member they expect. `ShownOtherwise` therefore takes a pointer to a member of `Message`, either `translation` or `source`, and returns the lines to report. It collects all differences rather than stopping at the first, as the existing checks do with `missing` and `wrong`. With a stale catalogue the whole list is useful, because it tells one wrong entry from a wrong file.

Failure texts should also identify a message properly. Today the untranslated list prints context and source, while the placeholder list prints only the source and the translation, so two messages with the same texts in different places look the same there. `Label` joins the context and the source and adds the disambiguation in square brackets when there is one. I use it in the two existing lists as well as the new one. Only the wording of failures changes there; the conditions that decide them stay as they are.

One assumption remains. `language::Install` also installs Qt's own catalogue where the system has it, and a message with the same context and source in both could be answered by Qt's. The program's contexts are probably its own classes and namespaces, so I do not expect a clash, and if one happened the user would see the wrong text too, so a failure would be right. The existing test with the verdict word stays, since it ties the catalogue to a real function of the program rather than to a lookup by key.

@@ -1,5 +1,7 @@
 // The Chinese catalogue against the sources: every message the program can show has its
-// translation, with the same placeholders, and the compiled catalogue is the one that loads.
+// translation, with the same placeholders, and the compiled catalogue that loads shows these
+// very translations.
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -14,6 +16,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;  // the disambiguation given to tr(), part of the message's key
     QString translation;
     bool finished = true;
 };
@@ -33,9 +36,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, true});
+            messages.push_back({context, {}, {}, {}, true});
         } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment") && !messages.empty()) {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             messages.back().finished = type.isEmpty();
@@ -51,6 +56,41 @@
     std::multiset<QString> found;
     for (auto it = argument.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
     return found;
+}
+
+// The finished messages of the shipped catalogue: those its compiled form must hold. Vanished
+// and obsolete ones carry a type too, and are not compiled.
+std::vector<Message> ShippedMessages(QString* error) {
+    std::vector<Message> shipped;
+    for (const Message& m : ReadCatalogue(QStringLiteral(TS_FILE), error))
+        if (m.finished) shipped.push_back(m);
+    return shipped;
+}
+
+// The message as a failure names it: "context: source [disambiguation]".
+QString Label(const Message& m) {
+    QString label = m.context + QStringLiteral(": ") + m.source;
+    if (!m.comment.isEmpty()) label += QStringLiteral(" [") + m.comment + QLatin1Char(']');
+    return label;
+}
+
+// The text the program shows for the message in the language installed now.
+QString Shown(const Message& m) {
+    return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                       m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData());
+}
+
+// One line for each message whose shown text is not its `expected` member.
+QStringList ShownOtherwise(const std::vector<Message>& messages, QString Message::*expected) {
+    QStringList wrong;
+    for (const Message& m : messages) {
+        const QString shown = Shown(m);
+        if (shown != m.*expected)
+            wrong << Label(m) + QStringLiteral(" shows ") + shown +
+                         QStringLiteral(" instead of ") + m.*expected;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
         QStringList missing;
         for (const Message& m : messages)
             if (!m.finished || m.translation.isEmpty())
-                missing << m.context + QStringLiteral(": ") + m.source;
+                missing << Label(m);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
@@ -89,7 +129,7 @@
         QStringList wrong;
         for (const Message& m : messages)
             if (Placeholders(m.source) != Placeholders(m.translation))
-                wrong << m.source + QStringLiteral(" → ") + m.translation;
+                wrong << Label(m) + QStringLiteral(" → ") + m.translation;
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
@@ -101,6 +141,29 @@
         QVERIFY(language::Install(QStringLiteral("en")));
         QCOMPARE(exchange::VerdictFileWord(exchange::Verdict::Good), QStringLiteral("good"));
     }
+
+    // A compiled catalogue that is stale or built from another file differs from the shipped one.
+    void chineseShowsEveryTranslation() {
+        QString error;
+        const std::vector<Message> messages = ShippedMessages(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() > 100);
+        QVERIFY(language::Install(QStringLiteral("zh")));
+        const QStringList wrong = ShownOtherwise(messages, &Message::translation);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // English after Chinese: no message may stay Chinese.
+    void englishShowsEverySourceText() {
+        QString error;
+        const std::vector<Message> messages = ShippedMessages(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() > 100);
+        QVERIFY(language::Install(QStringLiteral("zh")));
+        QVERIFY(language::Install(QStringLiteral("en")));
+        const QStringList wrong = ShownOtherwise(messages, &Message::source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
